The size of a response body is sometimes taken wrongly from the head, so a download can end early or a good answer be refused.

A Content-Length such as "1,234" counts as 1, and repeated lines that disagree go unnoticed. Such answers should fail like a length that does not fit. When the body is chunked, even if a later Transfer-Encoding line says so, Content-Length should not matter. An answer without a usable length should not keep an earlier response's sizes, and a 204 or 304 should expect no body bytes.

The part of `parseResponseHead` that decides how long the body is takes three shortcuts. It asks `getHeader` for the first Transfer-Encoding line and searches it for "chunked", it asks for the first Content-Length line, and it hands that value to `parseSize`. Whatever comes back goes straight into `transfer.totalSize` and `transfer.remaining`. Each of these steps can give a wrong size while the function still reports success.

The most harmful one is the number itself. `parseSize` is documented as reading the leading decimal digits and failing when the number does not fit into 32 bits. It makes no promise about what follows the digits, so a value that merely starts with a digit is accepted for that prefix. That is reasonable for a general helper, but it is too lenient for the header that decides where a file ends.

Take a 200 answer with "Content-Length: 1,234". Under the present lines `parseSize` yields 1, `sizeKnown` becomes 1, and both `totalSize` and `remaining` are 1. The client then believes that the whole resource is one byte long, and the download probably counts as complete after that byte. With the stricter reading, the value is a list of 1 and 234, the two numbers differ, and the function sets `errorFlag` and returns -1.

I want a comma to mean a list and not simply an error, because HTTP allows repeated header lines to be joined that way. "Content-Length: 500, 500" is a harmless duplicate and gives 500 today through its leading digits, so it must go on giving 500. The rule is therefore that every member is a complete decimal number and that all members are equal. The same rule applies across separate lines: two lines of 500 are fine, while 500 followed by 700 is unusable, whereas today the second line is simply never looked at.

`readNumber` already does what I need for one member: it requires at least one digit, rejects anything above 0xFFFFFFFF and leaves the position after the digits. Building on it keeps a length that is too large on the same error path as now. Changing `parseSize` itself would be the other option, but it is shared through the header helpers and its contract says leading digits. Other callers probably rely on that, so the strictness belongs here.

The second shortcut concerns chunked bodies. When a body is chunked, the chunks mark its end, and HTTP says that a Content-Length beside them is to be ignored. The present code reads it regardless, stores it as the size and even fails the response when it does not fit. I skip the header completely when `chunked` is set, so such a length can neither be believed nor cause a refusal. The size is then unknown, unless a Content-Range supplies it or the request is a HEAD, which has its own rule.

This matters most for a resumed or ranged download. Take a 206 for offset 0 with "Content-Range: bytes 0-499/500", chunked, and a leftover "Content-Length: 700". Today `partLength` is 500, `sizeKnown` is 1 and `totalSize` is 700, so the comparison makes `usable` false and the result is -1. With the length ignored, the comparison does not apply. The function returns 206 with `remaining` and `totalSize` both 500, taken from the range.

For that comparison I test `lengthFramed_` and the local `length` instead of `sizeKnown` and `totalSize`. The values agree at that point, but the condition then says what it means: the Content-Length is checked against the range only when it actually frames the body. A 206 that is not chunked and whose length contradicts its range is still refused.

Finding out whether the body is chunked has a gap of its own. Transfer-Encoding may be spread over several lines, and only occurrence 0 is examined. With "gzip" on the first line and "chunked" on the second, `chunked` ends up false and the chunk framing would probably be stored as content. Walking the occurrences until one names chunked, or until none is left, closes this gap. I keep the existing case-insensitive search within a line, so a single line is judged exactly as it is now. Decoding gzip is a separate matter that I leave alone.

Ignoring a length has a side effect that I have to handle. Today, when the header is absent, only `sizeKnown` is cleared, while `totalSize` and `remaining` keep what an earlier response on the same client left there. More answers would now take that route, so both have to start from 0 before any header is considered. `sizeKnown` already tells callers whether the numbers mean anything, so zeros should surprise none of them. The failure path also benefits, since a refused length leaves no old size behind.

The last wrong count is in answers that have no body. The existing block sets `remaining` to 0 for a HEAD request, yet a 204 or 304 is equally bodyless, and its Content-Length goes into `remaining` as if bytes were still coming. On a 304 that number describes the resource. I clear `remaining` whenever `bodyless_` is set and leave `totalSize` alone for these statuses, so a 304 with a length of 500 reports a total of 500 and nothing outstanding. HEAD keeps its own treatment of `totalSize`, `position` and `sizeKnown`.

A malformed length is also refused on a HEAD, 204 or 304, even though no body depends on it. I considered tolerating it there, but a length that does not fit already fails these answers today, and a single rule for what counts as a usable header is easier to reason about. An empty first Content-Length value still counts as absent, because `getHeader` returns the same empty text for both. On the keep-alive side, the end of the body counts as known if it is bodyless, chunked or framed by a length. A chunked answer therefore still qualifies even though `lengthFramed_` is now false for it.

Tests can call `parseResponseHead` on a prepared `responseHead`, as the request tests already do. They should pin "1,234", "12x" and two differing lines as -1 with `errorFlag` set, and "500, 500" as 500. They should also cover the chunked 206 above, "chunked" on a second line, a 304 with `remaining` at 0, and an answer without a length parsed after one with a length, where both sizes must be 0. The length one above 0xFFFFFFFF deserves a case on both sides: refused when it frames the body, ignored when the body is chunked.

@@ -16,6 +16,29 @@
     }
     out = static_cast<std::uint32_t>(value);
     return at > start;
+}
+
+void skipBlanks(const Str& text, std::int32_t& at) {
+    while (at < text.length && (text.chars[at] == ' ' || text.chars[at] == '\t')) ++at;
+}
+
+// The value of one Content-Length line: a whole decimal number, or several
+// parted by commas (repeated lines joined on their way). `known` tells that
+// `out` already holds a number, which every further one must equal. False for
+// anything else, and for a number that does not fit.
+bool readLengthValue(const Str& value, bool& known, std::uint32_t& out) {
+    std::int32_t at = 0;
+    for (;;) {
+        std::uint32_t number = 0;
+        skipBlanks(value, at);
+        if (!readNumber(value, at, number)) return false;
+        if (known && number != out) return false;
+        out = number;
+        known = true;
+        skipBlanks(value, at);
+        if (at == value.length) return true;
+        if (value.chars[at++] != ',') return false;
+    }
 }
 
 struct ContentRange {
@@ -40,6 +63,27 @@
         out.totalKnown = true;
     }
     return at == value.length && out.last >= out.first;
+}
+
+// Whether any Transfer-Encoding line of the head names the chunked coding.
+bool namesChunked(const Str& head) {
+    for (std::int32_t n = 0;; ++n) {
+        Str codings = getHeader(head, "Transfer-Encoding", n);
+        if (codings.empty()) return false;
+        if (codings.findNoCase("chunked") >= 0) return true;
+    }
+}
+
+// The length that the Content-Length lines of the head agree on; `known` is
+// false, and `out` left alone, without such a line. False when a line is
+// malformed or too large, or when two of them differ.
+bool readContentLength(const Str& head, bool& known, std::uint32_t& out) {
+    known = false;
+    for (std::int32_t n = 0;; ++n) {
+        Str value = getHeader(head, "Content-Length", n);
+        if (value.empty()) return true;
+        if (!readLengthValue(value, known, out)) return false;
+    }
 }
 
 } // namespace
@@ -82,7 +126,7 @@
         return -1;
     }
 
-    chunked = getHeader("Transfer-Encoding", false).findNoCase("chunked") >= 0;
+    chunked = namesChunked(responseHead);
     const bool headRequest = requestText.find("HEAD") == 0;
     bodyless_ = headRequest || status == 204 || status == 304;
 
@@ -93,17 +137,24 @@
         calendarToFileTime(time, transfer.lastModified))
         transfer.lastModifiedValid = 1;
 
+    // Nothing of an earlier response's sizes stays.
     transfer.sizeKnown = 0;
-    Str length = getHeader("Content-Length", false);
-    if (!length.empty()) {
-        if (!parseSize(length, 0, transfer.totalSize)) {
-            errorFlag = true;
-            return -1;
-        }
+    transfer.totalSize = 0;
+    transfer.remaining = 0;
+    // Chunks mark the end of the body themselves: a Content-Length beside them
+    // is neither believed nor a reason to refuse the answer.
+    bool lengthKnown = false;
+    std::uint32_t length = 0;
+    if (!chunked && !readContentLength(responseHead, lengthKnown, length)) {
+        errorFlag = true;
+        return -1;
+    }
+    if (lengthKnown) {
         transfer.sizeKnown = 1;
-        transfer.remaining = transfer.totalSize;
+        transfer.totalSize = length;
+        transfer.remaining = length;
     }
-    lengthFramed_ = transfer.sizeKnown != 0;
+    lengthFramed_ = lengthKnown;
 
     if (status == 206) {
         // The part is written where it says it starts, so it must be the part
@@ -115,8 +166,8 @@
         std::uint64_t partLength = static_cast<std::uint64_t>(range.last) - range.first + 1;
         if (usable && range.totalKnown)
             usable = static_cast<std::uint64_t>(range.last) + 1 == range.total;
-        // Content-Length, when given, counts the same bytes.
-        if (usable && transfer.sizeKnown) usable = transfer.totalSize == partLength;
+        // A Content-Length that frames the body counts the same bytes.
+        if (usable && lengthFramed_) usable = length == partLength;
         if (!usable || partLength > 0xFFFFFFFFu) {
             errorFlag = true;
             return -1;
@@ -129,8 +180,10 @@
         transfer.position = 0;
     }
 
+    // Without a body no bytes are to come: the Content-Length of a 304 is the
+    // size of the resource, not of anything that follows the head.
+    if (bodyless_) transfer.remaining = 0;
     if (headRequest) {
-        transfer.remaining = 0;
         transfer.totalSize = 0;
         transfer.position = 0;
         transfer.sizeKnown = 1;
